ReplaceFile resolves the directory part of its path again at each step: creating the temporary, naming it, renaming it and syncing the directory. If the device folder is renamed during a long write, or the path is relative and the working directory changes, the replacement fails although its bytes are written, and a named temporary can stay behind in the moved folder. A replacement that has begun should carry on in the directory it started in, wherever that directory now is, and clean up there too. Otherwise callers should get the same results, including in directories they may write but not read.

ReplaceFile is a sequence of steps that all have to happen in one directory: create a file, fill it, give it a temporary name, rename that name over the target, and sync the directory. The present code expresses "the same directory" as text. openUnnamed opens directoryOf(path), temporaryPath puts the directory prefix in front of every temporary name, rename takes two full paths, and syncDirectoryOf opens directoryOf(path) once more.

Each of those calls makes the kernel resolve the text afresh, so the steps share a directory only as long as the text keeps meaning the same thing. The slow part, fill, sits right between the first lookup and the later ones. It writes every byte and then calls fsync, which for a stored build on a slow medium can take a while. A folder renamed in that window, or a changed working directory under a relative path, breaks the sequence.

Take the path "store/00000006/.settings" in a process with pid 812, on a file system that has unnamed files. openUnnamed succeeds in "store/00000006" and fill writes the bytes. If the folder becomes "store/old" at that point, linkat tries "store/00000006/..settings.tmp-812-0-0" and gets ENOENT. Since that is not EEXIST, nameUnnamed breaks out of its loop, clears temporary and returns false. ReplaceFile then falls through to openNamed, whose open of a name ending in "-812-1-0" fails with ENOENT as well, and the caller receives aErrNotFound although a complete, synced copy existed a moment earlier.

The fallback with a named temporary is worse. There openNamed creates the file in the folder, the folder moves during fill, and rename fails with ENOENT. discard then calls unlink with the old path, which also finds nothing, so the temporary stays in the moved folder. The function reports a failure and leaves behind a file that it meant to remove.

The cure is to resolve the directory once and keep a descriptor to it. A directory descriptor refers to the directory itself and not to its name, so a rename of the folder or a chdir has no effect on it. With openat, linkat, renameat and unlinkat, every step takes that descriptor and a bare file name. In the first example linkat creates "..settings.tmp-812-0-0" in the folder now called "store/old", renameat puts it over ".settings" there, and the call returns aErrNone. In the second example the rename succeeds too, and if it failed for another reason, unlinkat would still reach the temporary.

I considered retrying the sequence when a step fails with ENOENT, but a retry writes all bytes again and still cannot find a folder whose new name nobody has told it. Making the path absolute at the start would help against a changed working directory, but not against a renamed folder. Changing the process's own directory is out of the question in a library function, because other threads would notice it. The descriptor covers both cases with one lookup.

Opening the directory needs some care about permissions. Today a directory that may be written and searched but not read works: the temporary can be created and renamed there, and only syncDirectoryOf fails to open it and returns quietly. If I opened the directory with O_RDONLY alone, such a directory would start to fail with EACCES. So openDirectoryOf tries O_RDONLY first, which fsync needs, and on EACCES opens it with O_PATH. An O_PATH descriptor serves the calls that end in "at", and fsync on it fails with EBADF, which is ignored just as the failed open is today.

Other failures of the directory open map to what callers already get. A missing folder gives ENOENT and a plain file in its place gives ENOTDIR, the same errno values that openNamed produces today, and the result is aErrNotFound in both cases. KeyValueStore tests the result against aErrNone, and UpdaterStore builds the path from its base, the device name and the file name, so neither has to change.

A path that ends in a slash needs its own line. For "store/00000006/" the file name is empty, and today the function writes the bytes to a temporary and lets rename refuse the target, which on Linux is ENOTDIR as far as I know. Handing an empty name to renameat would give ENOENT instead, which tells the caller the wrong thing. I therefore refuse an empty name right after the directory is open, with aErrNotFound and ENOTDIR, and no bytes are written for a target that can never be replaced.

The descriptor has to be closed on every way out, and ReplaceFile has several. I use a local fail lambda that closes the directory, stores the errno value and returns the code. The errno value is passed as an argument, so it is read before close can disturb it. This also replaces the repeated test of error before each early return that comes after the directory lookup. The parameter check at the top keeps its own form, since no descriptor exists there yet.

temporaryPath no longer returns a path, so it becomes temporaryName and takes only the file name. The text it makes is unchanged: a dot, the target name, and the suffix with pid, counter and attempt. That matters because temporaryOwner recognises leftovers by exactly this form. Two comments refer to the function by its old name, one about decimal fields and one about the pid in a name, and both have to follow.

The directory sync becomes a single fsync on the descriptor already held. It keeps its rule that a failure there is not reported, because the rename has happened by then. It also becomes a little more dependable: today syncDirectoryOf opens the directory after the rename and silently skips the sync if that open fails, for example because the process has run out of descriptors. The price is one more descriptor in use while the bytes are written, so a process at its descriptor limit can now get EMFILE from a call that would just have fitted before. I accept that, since it fails cleanly before anything is written.

One consequence deserves to be said plainly. After a move, ReplaceFile returns aErrNone although the path it was given may no longer lead to the file. I think that is right, because the caller asked to replace a file in a folder and that file has been replaced. If the folder has been deleted instead, naming a file in it should still fail with ENOENT, so the caller hears aErrNotFound as before.

A test of a move during the write needs a second thread and is hard to time, so I would pin down the fixed points around it. Useful cases are a relative path with no slash, which must use "." as its directory, a target directly under a directory with mode 0300, a missing folder with ENOENT, a target that is itself a directory, and a path with a trailing slash giving ENOTDIR. After each failure the folder should hold no name containing ".tmp-". A loop that renames the folder back and forth while another thread replaces a large file through a relative path could be added as a stress case, accepting aErrNotFound only when the folder was away at the start.

@@ -56,14 +56,11 @@
 
 // The temporary lies in the same directory (so the rename stays on one file system)
 // and its name begins with "." (so a leftover one is never taken for a store item).
-std::string temporaryPath(const std::string& path, unsigned attempt) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+std::string temporaryName(const std::string& name, unsigned attempt) {
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%u", static_cast<long>(getpid()),
                 temporaryCounter.fetch_add(1), attempt);
-  return directory + "." + name + suffix;
+  return "." + name + suffix;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -71,18 +68,26 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-void syncDirectoryOf(const std::string& path) {
-  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // The rename has happened; a failed directory sync only weakens crash durability.
-  (void)::fsync(fd);
-  ::close(fd);
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory of path, or -1. Every step of a replacement is made relative to this one
+// descriptor, so all of them reach the same directory even when it is renamed, or the
+// working directory changes, while the bytes are written.
+int openDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A directory that may be written but not read: it serves, but cannot be synced.
+  return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes a temporary that will not be used, keeping errno for the caller's report.
-void discard(const std::string& temporary) {
+void discard(int directory, const std::string& temporary) {
   const int error = errno;
-  ::unlink(temporary.c_str());
+  ::unlinkat(directory, temporary.c_str(), 0);
   errno = error;
 }
 
@@ -99,38 +104,39 @@
   return ok && closed;
 }
 
-// A file without a name in the directory of path, or -1 where the file system has none
+// A file without a name in the open directory, or -1 where the file system has none
 // (or refuses one). A process killed while it writes leaves nothing behind.
-int openUnnamed(const std::string& path) {
+int openUnnamed(int directory) {
   // Mode 0666 before the umask, as a file opened with "wb" would get.
-  return ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
-
-// Gives the unnamed file a temporary name beside path (only the rename that follows can
-// be cut off now); false when it cannot (no /proc, say).
-bool nameUnnamed(int fd, const std::string& path, std::string& temporary) {
+  return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file a temporary name beside name in the open directory (only the
+// rename that follows can be cut off now); false when it cannot (no /proc, say).
+bool nameUnnamed(int fd, int directory, const std::string& name, std::string& temporary) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   for (unsigned attempt = 0; attempt < kNameAttempts; attempt++) {
-    temporary = temporaryPath(path, attempt);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temporary = temporaryName(name, attempt);
+    if (::linkat(AT_FDCWD, self, directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
   }
   temporary.clear();
   return false;
 }
 
-int openNamed(const std::string& path, std::string& temporary) {
+// Creates a temporary for name in the open directory, or -1.
+int openNamed(int directory, const std::string& name, std::string& temporary) {
   int fd = -1;
   for (unsigned attempt = 0; attempt < kNameAttempts && fd < 0; attempt++) {
-    temporary = temporaryPath(path, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = temporaryName(name, attempt);
+    fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
 }
 
-// A decimal number as temporaryPath writes one: digits only, no sign, no leading zero
+// A decimal number as temporaryName writes one: digits only, no sign, no leading zero
 // (but "0" itself), within 32 bits.
 bool decimalField(const std::string& text, unsigned long* value) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -146,7 +152,7 @@
 // store's, whatever its name looks like.
 bool storeTarget(const std::string& name) { return name == ".settings" || IsStoredBuildName(name); }
 
-// The pid in a name that temporaryPath made for a store file
+// The pid in a name that temporaryName made for a store file
 // (".<target>.tmp-<pid>-<n>-<attempt>"), or 0 for any other name.
 long temporaryOwner(const std::string& name) {
   const std::string marker = ".tmp-";
@@ -190,36 +196,42 @@
     if (error != nullptr) *error = EINVAL;
     return aErrParam;
   }
+  const int directory = openDirectoryOf(path);
+  auto fail = [directory, error](aErr code, int why) {
+    if (directory >= 0) ::close(directory);
+    if (error != nullptr) *error = why;
+    return code;
+  };
+  if (directory < 0) return fail(aErrNotFound, errno);
+  const std::string name = fileNameOf(path);
+  // A path that ends in "/" names a directory, which no file can replace.
+  if (name.empty()) return fail(aErrNotFound, ENOTDIR);
   std::string temporary;
-  const int unnamed = openUnnamed(path);
+  const int unnamed = openUnnamed(directory);
   if (unnamed >= 0) {
     const bool written = fill(unnamed, data, length);
     // Where no name can be given to it (no /proc), a named temporary is written instead.
-    const bool named = written && nameUnnamed(unnamed, path, temporary);
+    const bool named = written && nameUnnamed(unnamed, directory, name, temporary);
     if (!closeChecked(unnamed, written)) {
-      if (named) discard(temporary);
-      if (error != nullptr) *error = errno;
-      return aErrIO;
+      if (named) discard(directory, temporary);
+      return fail(aErrIO, errno);
     }
   }
   if (temporary.empty()) {
-    const int fd = openNamed(path, temporary);
-    if (fd < 0) {
-      if (error != nullptr) *error = errno;
-      return aErrNotFound;
+    const int fd = openNamed(directory, name, temporary);
+    if (fd < 0) return fail(aErrNotFound, errno);
+    if (!closeChecked(fd, fill(fd, data, length))) {
+      discard(directory, temporary);
+      return fail(aErrIO, errno);
     }
-    if (!closeChecked(fd, fill(fd, data, length))) {
-      discard(temporary);
-      if (error != nullptr) *error = errno;
-      return aErrIO;
-    }
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    discard(temporary);
-    if (error != nullptr) *error = errno;
-    return aErrNotFound;
-  }
-  syncDirectoryOf(path);
+  }
+  if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+    discard(directory, temporary);
+    return fail(aErrNotFound, errno);
+  }
+  // The rename has happened; a failed directory sync only weakens crash durability.
+  (void)::fsync(directory);
+  ::close(directory);
   return aErrNone;
 }
 
